The test feed server answers whatever it is sent as though it were a GET. A HEAD request gets a body, a POST gets the feed, a request line without an HTTP version is served, and bytes that arrive after a complete head can count as a second request. A client that speaks bad HTTP can therefore still pass its tests. HEAD should get the headers without a body, other methods should get 405 with an Allow header, and malformed request lines should get 400. A connection should count as one request at most. Silent routes must stay silent, and GET answers must not change.

The server exists so that tests can tell whether a client behaves, but at present it looks at very little of what the client sends. `requestPath` splits the first line on spaces and returns the second word, or an empty path if there are fewer than two words. The method is dropped there, so `respond` has nothing to go on but the path. Any method that names a registered path gets the same reply, and a request line that is cut short is served as long as it has two words.

HEAD is the clearest case. Suppose a route holds status 200 and the body `hello`. Today `HEAD /appcast.xml HTTP/1.1` gets the status line, `Content-Length: 5`, `Connection: close`, a blank line and then `hello`. HTTP does not allow a body in that reply. With the new lines the headers are the same, including `Content-Length: 5`, because the length is still taken from `response.body.size()`, but nothing follows the blank line. A redirect route keeps its `Location` header under HEAD in the same way.

The other methods hide mistakes in the client. `POST /appcast.xml HTTP/1.1` gets `hello` with status 200 today, so a test would pass although the client used the wrong verb. It now gets 405 with the body `Method Not Allowed`, content type `text/plain` and `Allow: GET, HEAD`. The refusal does not depend on whether the path is registered, so a POST to an unknown path also changes from 404 to 405. I accept that, since the method is wrong whatever the path is.

For malformed lines I require three non-empty words, the last starting with `HTTP/`. `GET /appcast.xml` without a version has two words, so today it is routed and answered like a proper request; now it gets 400. A first line of just `hello` has one word, gives an empty path and ends in 404 today; that becomes 400 as well. I keep the version check loose on purpose, because which HTTP version a client announces is not what this server is meant to judge. `parseRequest` returns an empty `Request` for a bad line, and an empty method is then enough to recognise it, since a valid line can never produce one.

The counting problem comes from the connection between `readyRead` and `respond`. It stays active after the head is complete, and the head is stored in the `head` property with nothing in these lines that clears it. If a request body arrives in a later segment, `respond` runs again, and the stored text probably still holds the blank line, so `m_requests` goes up a second time. A silent route is the most exposed, because its socket stays open after the early return. If the body comes in the same segment as the head, the request counts once, so the result depends on how the bytes happen to be split.

I solve that with a second dynamic property, `complete`, which `respond` sets as soon as it has a whole head. The lambda in `accept` then reads and discards whatever comes later. Disconnecting the lambda from `readyRead` would also stop the second count, but then the later bytes would pile up in the socket's buffer, and the per-socket state already lives in a property. A new member on the server would mean changing the class declaration for something that belongs to one socket. Two heads sent over one connection now count as one request, which fits a reply that always says `Connection: close`.

Order matters for silent routes. Their purpose is to make a client wait, and the update client test relies on one to reach its timeout. So the route is still looked up first and the silent return comes before any refusal is applied. A POST to a silent path therefore gets no answer, just as it does now, while the request is still counted. The refusal then replaces both the response and the content type, because otherwise the short text of a 405 would go out labelled as the feed's type.

I put the decision in `refusalStatus`, which returns 400, 405 or 0, and I let `reasonPhrase` supply both the status line and the body of a refusal. The alternative was to build a separate reply and return early for each refusal, but that would repeat the status line and headers that `respond` already assembles. The `Allow` header depends on the refusal and not on `response.status`, so a route that a test registers with status 405 itself is sent exactly as it was registered.

Existing callers should not notice any of this. The dashboard and update client tests go through feed URLs and expect successes, redirects, 404 and silence. Those requests are most likely plain GETs with a full request line, which pass `refusalStatus` with 0 and get the same bytes as before, including `not here` for an unknown path.

A test should talk to the server through a raw socket, because a network library would tidy the request first. It should pin down that HEAD ends at the blank line with the GET's `Content-Length`, that POST gives 405 with `Allow`, and that a line without a version gives 400. It should also send a head to a silent route, wait until `requestCount()` is 1, send more bytes and check that the count is still 1. For the 405 case I would send the POST without a body, since closing a socket while the client is still sending can reset the connection before the reply is read.

@@ -2,7 +2,9 @@
  * Serves canned HTTP answers for tests on a loopback port. accept hooks each new socket, and
  * respond collects the request head until the blank line, looks up the path, writes one reply and
  * closes. Routes and content types are keyed by the same path. Each complete head counts as a
- * request, silent ones included.
+ * request, silent and refused ones included, and a connection carries one request. GET and HEAD
+ * are answered from the routes. Other methods get 405 unless the route is silent, and malformed
+ * request lines get 400.
  */
 #include "feed_server.h"
 
@@ -18,18 +20,37 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     default:
         return "Status";
     }
 }
 
-// Takes the second word of the first line: for "GET /appcast.xml HTTP/1.1" that is /appcast.xml. A
-// line with fewer words gives an empty path.
-QByteArray requestPath(const QByteArray& head) {
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    return requestLine.size() >= 2 ? requestLine[1] : QByteArray();
+// The words of the request line that decide the answer.
+struct Request {
+    QByteArray method;
+    QByteArray path;
+};
+
+// Splits the first line: "GET /appcast.xml HTTP/1.1" gives GET and /appcast.xml. A line that is not
+// a method, a path and an HTTP version gives an empty request.
+Request parseRequest(const QByteArray& head) {
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    if (words.size() != 3 || words.contains(QByteArray()) || !words[2].startsWith("HTTP/"))
+        return {};
+    return {words[0], words[1]};
+}
+
+// The status that refuses a request whatever its path, or 0 when the route decides.
+int refusalStatus(const Request& request) {
+    if (request.method.isEmpty())
+        return 400;
+    return request.method == "GET" || request.method == "HEAD" ? 0 : 405;
 }
 
 } // namespace
@@ -52,7 +73,13 @@
 
 void FeedServer::accept() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { respond(socket); });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            // Bytes after the head, such as a request body, are not another request.
+            if (socket->property("complete").toBool())
+                socket->readAll();
+            else
+                respond(socket);
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -64,18 +91,31 @@
     socket->setProperty("head", head);
     if (!head.contains("\r\n\r\n"))
         return;
+    socket->setProperty("complete", true);
     ++m_requests;
-    const QByteArray path = requestPath(head);
-    const Response response = m_routes.value(path, Response{404, "not here", {}, false});
+    const Request request = parseRequest(head);
+    Response response = m_routes.value(request.path, Response{404, "not here", {}, false});
     if (response.silent)
         return;
+    QByteArray contentType = m_contentTypes.value(request.path, "text/plain");
+    const int refusal = refusalStatus(request);
+    if (refusal != 0) {
+        response = Response{refusal, reasonPhrase(refusal), {}, false};
+        contentType = "text/plain";
+    }
     QByteArray reply =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
-        "\r\nContent-Type: " + m_contentTypes.value(path, "text/plain") +
+        "\r\nContent-Type: " + contentType +
         "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n";
     if (!response.location.isEmpty())
         reply += "Location: " + response.location + "\r\n";
-    socket->write(reply + "\r\n" + response.body);
+    if (refusal == 405)
+        reply += "Allow: GET, HEAD\r\n";
+    reply += "\r\n";
+    // HEAD gets the headers of the matching GET, Content-Length included, but no body.
+    if (request.method != "HEAD")
+        reply += response.body;
+    socket->write(reply);
     socket->disconnectFromHost();
 }
 
